MeshBufferAddPoint and MeshBufferAddFace give up as soon as the array cannot be extended by the full MESH_BUFFER_GROWTH elements. A large mesh is therefore cut off although memory, or the element limit, would still allow several hundred more points or faces.

Adding should carry on with whatever smaller extension is possible. It should return 0 only when the buffer has no array, or when the array cannot be extended far enough to keep the present two-element margin. With enough memory, capacities must grow exactly as today. GrowMeshBufferPoints and GrowMeshBufferFaces must stay all-or-nothing, and a refused add must keep what was gathered.

MeshBufferAddPoint and MeshBufferAddFace follow the same pattern. When capacity - 2 <= count, they ask for MESH_BUFFER_GROWTH more elements, which is 1000, and return 0 if that request fails. The request ends up in GrowArray, which either delivers exactly n more elements or leaves the array alone. So one refused request for 1000 elements ends the gathering, even if 500 or 100 more would have been possible.

GrowArray refuses a request for two different reasons. The first is the size: the new capacity would pass INT32_MAX, or its byte count would not fit in a size_t. The second is memory: realloc returns null. In the first case the largest possible extension can be calculated exactly. In the second case the only way to find out what is possible is to ask for less. I want to treat the two cases separately, because halving blindly towards a limit that is already known would be wasteful.

The smaller extension belongs in the add path and not in GrowArray itself. GrowMeshBufferPoints and GrowMeshBufferFaces promise to grow by n elements or return 0 with the old array kept, and a caller that asks for n probably goes on to rely on having n. A test also expects GrowMeshBufferPoints with INT32_MAX to return 0. If GrowArray quietly settled for less, that promise would be broken. An add needs room for one element only, so it is free to accept any useful step.

For the size limit I add a small helper, ElementsLeft, which takes the lower of INT32_MAX and SIZE_MAX / elem and subtracts the current capacity. GrowArray can then replace its two separate range checks with one comparison of n against that figure. It refuses exactly the same requests as before: a negative n, a capacity above INT32_MAX and a byte count that is too large. The special case that asks realloc for one element when the new capacity is 0 stays.

The second helper, GrowForOneMore, looks for the step. It starts with MESH_BUFFER_GROWTH, or with ElementsLeft if that is smaller, and halves the step after each refusal. The first request is therefore the same as today whenever at least 1000 elements are left below the limit. If that request succeeds, the capacity rises by 1000 as it does now, and callers see no difference in the normal case.

The halving needs a lower bound. The present condition means that after a successful growth capacity - 2 is greater than count, so the smallest acceptable extension is count + 3 - capacity. That is 1 when count equals capacity - 2, and 3 when count equals capacity, which can happen if a caller fills the array directly. I calculate it in 64 bits, because count + 3 could overflow an int32_t near the top. Once a step no larger than this has been refused, the add returns 0.

An alternative would be to store into the last two free slots when growth fails. I decide against it. The header says that an add returns 0 when growing fails, and the present code already refuses at that point with two slots unused. The margin may matter to code that writes to the arrays directly, and that would have to be checked before anyone removes it. Keeping the margin costs at most two elements.

Take a points array with capacity 5000 and count 4998, and an allocator that refuses any block above 128000 bytes. A point takes 24 bytes. Today the next add asks for 6000 points, or 144000 bytes, is refused and returns 0. With the new behaviour, 6000 and then 5500 points (132000 bytes) are refused, but 5250 points (126000 bytes) succeed, so the point is stored and the capacity is 5250. Later adds take smaller steps until the capacity reaches 5333, and adding stops at a count of 5331. That is 333 points more than today.

For the size limit, take a faces array with capacity INT32_MAX - 100 and count two below that. Today the wanted capacity is 900 above INT32_MAX, so the add returns 0 without calling realloc. With the new behaviour ElementsLeft gives 100, the first step is 100, and if the memory is there the capacity becomes exactly INT32_MAX. When the margin is reached again, ElementsLeft gives 0, which is less than the one element needed, and the add returns 0 without calling realloc.

The cost in the common case stays the same, because the capacity test remains in the two add functions and the search runs only when that test asks for room. When memory is short, one add can make about ten realloc calls, from 1000 down to 1. That does not turn into a long run of tiny steps if the available memory is steady: a step is accepted only after roughly twice its size was refused, so the room that remains shrinks quickly. A failed realloc leaves the old block valid, and GrowArray updates the pointer and the capacity only on success, so retrying is safe.

Callers can notice two things. An add may now succeed where it used to return 0, and the capacity may then have grown by fewer than 1000 elements. The header describes the step as MESH_BUFFER_GROWTH, so its wording should follow later, although its statement about the return value still holds. The DXF and raw triangle readers call ExchangeRoomForPoint or ExchangeRoomForFace before each add. If those functions refuse first, the readers will not benefit from this, and that still has to be checked.

A test should pin down the ordinary growth first: capacity 10 and count 8 give capacity 1010 after one more add. The refusal cases need a realloc replacement with a byte limit, set up like the 128000-byte example. Such a test should check the capacity after the first reduced step, the final count, and that the earlier points are intact after the refused add. The same sequence should run for faces, whose elements take 16 bytes. The existing checks that GrowMeshBufferPoints returns 0 for INT32_MAX and for -5 cover the rewritten range check in GrowArray.

@@ -1,6 +1,8 @@
 // mesh_buffer.cpp: the growable point and face arrays in which the mesh
 // readers and a mesh command gather their data.  Sizes are computed in
 // checked 64-bit arithmetic; a failed allocation keeps what was gathered.
+// Adding an element settles for a smaller growth step when the whole one
+// cannot be had, so that a large mesh is gathered as far as it will go.
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,6 +13,14 @@
 static int64_t ArrayBytes(int64_t count, size_t elem) {
   if (count < 0 || (uint64_t)count > SIZE_MAX / elem) return -1;
   return count * (int64_t)elem;
+}
+
+// How many elements of size elem an array of the given capacity can still
+// gain before its capacity passes INT32_MAX or its bytes pass SIZE_MAX.
+static int64_t ElementsLeft(int32_t capacity, size_t elem) {
+  const size_t fit = SIZE_MAX / elem;
+  const int64_t most = fit < (size_t)INT32_MAX ? (int64_t)fit : (int64_t)INT32_MAX;
+  return most - capacity;
 }
 
 // A new array of count elements; never asks malloc for 0 bytes.
@@ -33,17 +43,31 @@
   return 1;
 }
 
-// Reallocates *array from capacity to capacity + n elements.
+// Reallocates *array from capacity to capacity + n elements: all n or none.
 static int GrowArray(void **array, int32_t *capacity, int32_t n, size_t elem) {
-  if (n < 0) return 0;
+  if (n < 0 || n > ElementsLeft(*capacity, elem)) return 0;
   const int64_t want = (int64_t)*capacity + n;
-  if (want > INT32_MAX) return 0;
-  const int64_t bytes = ArrayBytes(want, elem);
-  if (bytes < 0) return 0;
-  void *grown = realloc(*array, bytes > 0 ? (size_t)bytes : elem);
+  void *grown = realloc(*array, want > 0 ? (size_t)want * elem : elem);
   if (!grown) return 0;
   *array = grown;
   *capacity = (int32_t)want;
+  return 1;
+}
+
+// Grows an array with capacity - 2 <= count so that one more element can be
+// stored.  The step is MESH_BUFFER_GROWTH, or what the size limits leave if
+// that is less; each time the memory is refused the step is halved, down to
+// the smallest one that makes capacity - 2 > count again.  Returns 1, or 0
+// with the old array kept when even that step cannot be had.
+static int GrowForOneMore(void **array, int32_t *capacity, int32_t count, size_t elem) {
+  const int64_t need = (int64_t)count + 3 - *capacity;
+  const int64_t left = ElementsLeft(*capacity, elem);
+  if (left < need) return 0;
+  int64_t step = left < MESH_BUFFER_GROWTH ? left : MESH_BUFFER_GROWTH;
+  while (!GrowArray(array, capacity, (int32_t)step, elem)) {
+    if (step <= need) return 0;
+    step = step / 2 > need ? step / 2 : need;
+  }
   return 1;
 }
 
@@ -63,16 +87,24 @@
 
 int MeshBufferAddPoint(MeshBuffer *b, const double p[3]) {
   if (!b->points) return 0;
-  if (b->pointCapacity - 2 <= b->pointCount && !GrowMeshBufferPoints(b, MESH_BUFFER_GROWTH))
-    return 0;
+  if (b->pointCapacity - 2 <= b->pointCount) {
+    void *a = b->points;
+    const int ok = GrowForOneMore(&a, &b->pointCapacity, b->pointCount, sizeof *b->points);
+    b->points = (double(*)[3])a;
+    if (!ok) return 0;
+  }
   memcpy(b->points[b->pointCount++], p, sizeof *b->points);
   return 1;
 }
 
 int MeshBufferAddFace(MeshBuffer *b, const int32_t f[4]) {
   if (!b->faces) return 0;
-  if (b->faceCapacity - 2 <= b->faceCount && !GrowMeshBufferFaces(b, MESH_BUFFER_GROWTH))
-    return 0;
+  if (b->faceCapacity - 2 <= b->faceCount) {
+    void *a = b->faces;
+    const int ok = GrowForOneMore(&a, &b->faceCapacity, b->faceCount, sizeof *b->faces);
+    b->faces = (int32_t(*)[4])a;
+    if (!ok) return 0;
+  }
   memcpy(b->faces[b->faceCount++], f, sizeof *b->faces);
   return 1;
 }
